The media dialog's list of files reaches its playlist file only when SavePlaylist is called, and the online timer's tick does nothing for it. If the program dies during a long session, the user's changes to the list since the last save are lost. A forced exit also stops the timer and opens its message box without saving the list.

While the media dialog has a window, a changed list should reach its file within about a minute, once the user has stopped changing it. An unchanged list should not be rewritten periodically. A forced exit that ends the run should save the list before its message appears.

SavePlaylist fetches the video view, takes its media dialog, returns if that dialog has no window, and otherwise reads the rows and hands them to SaveMediaFileList. It does this only when something calls it. The frame already has a regular tick: OnCreate starts kOnlineTimer with 30000 milliseconds, but the matching branch of OnTimer only calls COstrel::countOnlineTime. The list therefore exists only in the dialog between two calls of SavePlaylist, and whatever the user adds or removes in that time depends on the process ending in an orderly way.

OnForcedExit has the same gap. It kills kOnlineTimer, stops the actors' refresh and then goes on to build its box, with no call to SavePlaylist in between. The box is modal and may stand for a long time on an unattended machine, so the rows should be on disk before it is shown. I call SavePlaylist just before the box is constructed. By then the timer is dead, so no later tick would do the work.

For the periodic part I use the online timer and not a timer of its own. Thirty seconds is a sensible interval for this, the timer already starts with the frame, and a forced exit already kills it. A second timer would need its own identifier, its own start and its own stops, all to run at about the same pace. The online count still goes first in its branch with the same arguments, so the service gets what it gets today.

Calling SavePlaylist at every tick would be the shortest solution, but it would rewrite an unchanged file every 30 seconds for as long as the dialog has a window. It could also write a list that is half edited, or one that the dialog is still filling. I therefore keep two copies of the rows: those seen at the previous tick and those last written. A tick writes only when the current rows equal the seen ones and differ from the written ones. Both copies are std::optional, because "nothing known yet" has to differ from "an empty list", which is a valid state after the user removes everything.

Suppose the file holds a.mp4 and the user adds b.mp4 at 40 seconds, then leaves the list alone. Under the present code the ticks at 60 and 90 seconds only count online time, so a crash at 100 seconds leaves a.mp4 alone in the file. With the change, the tick at 60 seconds sees two rows where it last saw one, and only remembers them. The tick at 90 seconds sees the same two rows and writes them, so the crash at 100 seconds costs nothing. The tick at 120 seconds finds the rows equal to the written ones and leaves the file alone.

A change thus reaches the file at the second tick after it, which is between 30 and 60 seconds later. If the user changes the list between every pair of ticks, the write waits until the list has been still for one interval. I accept that, because a periodic save is a safety net and not a journal. When the dialog has no window, the tick forgets the seen rows, so a dialog whose window comes back must again show the same rows at two ticks before anything is written.

SavePlaylist itself must stay unconditional. A test of the media file dialog calls it directly and presumably expects a file afterwards, and a caller that asks for a save should get one even if the file was removed in the meantime. It now shares the search for the dialog and the write with the tick, and it records what it wrote, so the next tick does not repeat the work. I use no result from SaveMediaFileList, so a failed periodic write is not retried until the rows change or SavePlaylist is called.

The remembered rows live in the unnamed namespace, beside the other helpers of this source. They describe one frame's dialog, and a later frame may belong to another login with another playlist path. OnCreate therefore clears them before it starts the timer. Otherwise, a new frame whose rows happened to match the old ones would take its own file as already written. This assumes one main frame at a time, which is probably how the program runs.

The tick runs while other windows may be coming or going, so I take a CQNWndMgr::ReaderScope around the look at the panes, as the neighbouring timer branch does. A missing video view or a dialog without a window just ends the helper. Reading the rows and comparing them on the GUI thread should be cheap for a hand-made list.

A test should send the online timer's tick to a frame whose media dialog has rows. One tick should leave the file as it was, and a second tick with the same rows should write them. If the test then deletes the file and ticks again, the file should stay absent, while a direct SavePlaylist should bring it back. Clearing the list and ticking twice should write an empty list. For a forced exit with code 1002, the file should hold the rows while the box is still open.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoginLink.h"
@@ -71,6 +73,40 @@
   return text ? std::atoi(text) : 0;
 }
 
+// The media dialog's rows as the online timer's last tick saw them and as they were last written.
+// Empty means not known yet, which is not the same as a list without rows.
+struct PlaylistRows {
+  std::optional<std::vector<std::string>> seen;
+  std::optional<std::vector<std::string>> saved;
+};
+PlaylistRows g_playlist;
+
+// Null while the media dialog has no window, and so no rows to read.
+CVideoDocDlg* MediaDlgWithWindow() {
+  CQNVideoView* video = Mgr()->GetVideoView();
+  CVideoDocDlg* media = video ? video->GetVideoDocDlg() : nullptr;
+  return media && media->m_hWnd ? media : nullptr;
+}
+
+void WritePlaylist(CVideoDocDlg* media, std::vector<std::string> files) {
+  SaveMediaFileList(files, media->GetPlaylistPath());
+  g_playlist.saved = std::move(files);
+}
+
+// Writes the rows once two ticks in a row have read the same ones, so a list still being filled or
+// edited is left alone, and only if they differ from what was last written.
+void AutoSavePlaylist() {
+  CVideoDocDlg* media = MediaDlgWithWindow();
+  if (!media) {
+    g_playlist.seen.reset();
+    return;
+  }
+  std::vector<std::string> files;
+  media->GetFileList(files);
+  if (g_playlist.seen == files && g_playlist.saved != files) WritePlaylist(media, files);
+  g_playlist.seen = std::move(files);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -155,7 +191,10 @@
   // A one-shot timer, killed at its first tick in OnTimer. Going through the timer lets the rest
   // of the creation finish before the video starts.
   if (RoomLaunchOrSafeLogin()) SetTimer(kResumeTimer, 1, nullptr);
-  // Online time is counted every 30 seconds until a forced exit or the destructor kills the timer.
+  // What an earlier frame saw or wrote says nothing about this frame's playlist.
+  g_playlist = {};
+  // Every 30 seconds online time is counted and a changed media playlist is saved, until a forced
+  // exit or the destructor kills the timer.
   SetTimer(kOnlineTimer, 30000, nullptr);
   m_createDlg.Create(CCreateWebCastDlg::IDD, this);
   return 0;
@@ -208,6 +247,8 @@
     if (CQNVideoView* video = Mgr()->GetVideoView()) video->CreateShareApplet();
   } else if (id == kOnlineTimer) {
     COstrel::countOnlineTime(nullptr, nullptr, 0);
+    CQNWndMgr::ReaderScope scope;
+    AutoSavePlaylist();
   } else if (id == kResumeTimer) {
     KillTimer(kResumeTimer);
     // Read at the tick and not when the timer was set, so the video starts from the current count.
@@ -267,14 +308,13 @@
   if (loginlink::Exists()) loginlink::CloseLogin();
 }
 
+// Writes even when the rows are those last written: the file may have changed or gone since.
 void CMainFrame::SavePlaylist() {
-  CQNVideoView* video = Mgr()->GetVideoView();
-  if (!video) return;
-  CVideoDocDlg* media = video->GetVideoDocDlg();
-  if (!media || !media->m_hWnd) return;
+  CVideoDocDlg* media = MediaDlgWithWindow();
+  if (!media) return;
   std::vector<std::string> files;
   media->GetFileList(files);
-  SaveMediaFileList(files, media->GetPlaylistPath());
+  WritePlaylist(media, std::move(files));
 }
 
 // Acts on 1002, 3011, 1011 and 1999 and ignores any other code. 1011 and 1999 share the
@@ -297,6 +337,9 @@
   // otherwise they would go on working behind it.
   KillTimer(kOnlineTimer);
   if (CQNActorView* actors = Mgr()->GetActorView()) actors->StopActorsListRefresh();
+  // Saved before the box, which may stand unanswered for long; the timer that would have saved the
+  // rows meanwhile is gone.
+  SavePlaylist();
   CTipInfoDlg box(this);
   // Looked up before the box is shown, so it is the dialog already open that gets disabled and not
   // the box itself.
